Tags are paths whose levels are separated by "/", but an edit can only remove tags one at a time by their full name. Naming a level with a slash at its end, such as "work/", fails as an unknown tag. It should take away the tags below that level and leave "work" itself. An error should remain if the item has none there. Giving "work/" together with "work/a" should work in either order.

`changeTags` hands each name in `_edits.tagsToRemove` to `removeTag`, which looks for an equal tag and otherwise for one that differs only in case and accents. Neither step knows that a tag is a path. For an item tagged "work", "work/a" and "work/b", the name "work/" equals none of the three, so the edit ends with "the item has no such tag". Whoever wants to clear out a branch has to list each tag in it.

A slash at the end of the name is a natural way to ask for this. `QNItem::removeTagsWithPrefix` already treats a prefix ending in "/" as a level, so the notation isn't new to the program. I don't call that method, because it changes the item directly and doesn't report whether anything matched. `changeTags` works on a copy of the set, stores it once at the end, and needs an error when nothing is found. So the new removal works on that same copy. It follows the rule that single tags have: a level matches as it is written, and only if no tag matches that way are case and accents ignored. With "work/a" and "Work/b", the name "work/" takes only the first, while "WORK/" takes both.

Overlapping names need care. If names were simply handled in the given order, "work/" followed by "work/a" would fail, since the second tag would already be gone. "work/a" followed by "work/" would fail too if nothing else lay below. I therefore remove single tags first and levels afterwards, and a level is looked up in the tags the item had at the start. With the three tags above, both orders leave just "work". An edit that names no level goes through `removeTag` exactly as it does today.

The slash stays part of the comparison, so "work/" touches neither "work" nor "workshop". `setTags` stores tags as they are, so a tag could literally be written "work/". If the item has exactly that tag, the name keeps its present meaning and removes that one alone. If such a tag differs from the name in case or accents, it goes along with the tags below it; I accept that, because a tag with an empty last level should be rare. Added tags still go in after the removals, so "work/" removed together with "work/new" added leaves the new one in place.

A test should pin down that "work/" keeps "work" and "workshop", that "WORK/" finds "work/a", that both orders of "work/" and "work/a" succeed, and that a level with nothing below it still gives the not-found error. It still has to be checked that the argument parser passes the final slash through unchanged, and the help text for the option probably deserves a sentence about it.

@@ -210,6 +210,26 @@
     return QNDone{};
   }
 
+  // Takes away what lies below a level, which ends in "/". The level is matched as a single tag is:
+  // as it is written, or else apart from case and accents. It is looked up in the tags that the
+  // item had before, so it is no error if another removal took them away already.
+  Done removeTagsBelow(std::set<std::string>& tags, const std::set<std::string>& before,
+                       const std::string& level) const {
+    const std::string folded = foldedForSearch(level);
+    const auto isBelow = [&](const std::string& tag) { return tag.starts_with(level); };
+    const auto isBelowFolded = [&](const std::string& tag) {
+      return foldedForSearch(tag).starts_with(folded);
+    };
+    if (std::any_of(before.begin(), before.end(), isBelow)) {
+      std::erase_if(tags, isBelow);
+    } else if (std::any_of(before.begin(), before.end(), isBelowFolded)) {
+      std::erase_if(tags, isBelowFolded);
+    } else {
+      return toolError(QNExit::notFound, "the item has no such tag").within(shownText(level));
+    }
+    return QNDone{};
+  }
+
   // By an equal name, or else by one that differs in case and accents.
   Done removeTag(std::set<std::string>& tags, const std::string& name) const {
     if (tags.erase(name) > 0) return QNDone{};
@@ -222,9 +242,20 @@
   }
 
   Done changeTags() {
-    std::set<std::string> tags = _item.tags();
+    const std::set<std::string> before = _item.tags();
+    std::set<std::string> tags = before;
+    // "work/" means the tags below "work", unless a tag is written just so.
+    const auto isLevel = [&](const std::string& name) {
+      return name.ends_with('/') && !before.contains(name);
+    };
+    // Single tags go first: one that also lies below a level given here must still be found.
     for (const std::string& name : _edits.tagsToRemove) {
+      if (isLevel(name)) continue;
       if (const auto removed = removeTag(tags, name); !removed) return removed;
+    }
+    for (const std::string& name : _edits.tagsToRemove) {
+      if (!isLevel(name)) continue;
+      if (const auto removed = removeTagsBelow(tags, before, name); !removed) return removed;
     }
     // Tags are added after the removals, so a tag that is both removed and added stays.
     tags.insert(_edits.tags.begin(), _edits.tags.end());
